When a provider gives an audio output a new description while it stays connected, the session takes the output for one that has gone. If it is the output in use, the route change is told as `oldDeviceUnavailable`, and a listener may well stop playback although the sound still goes to the same place. When a provider reports such a change, the session should recognise the output under its new description. A changed name should still be told, with the reason `override`, and nothing should be posted if the route reads the same afterwards.

The session knows an output by the string `deviceId` builds. That string starts with the display name, and the device's `internal-name` is appended where the provider has one. The display name is therefore part of the identity in every case, and any change to it produces a different id.

`devicesChanged` compares a fresh listing with the ids kept from the last read. If `defaultId_` is set and is not among `listing.ids`, the reason becomes `oldDeviceUnavailable`. That is correct for an unplugged device, but a device whose display name has changed looks exactly the same to this test.

Take a default output named "Headset" with the internal name "sink1". Its id is "Headset", a newline and "sink1". The provider then renames it to "Desk Headset". Under the present lines the new listing holds only the new string, `wasListed(listing.ids, defaultId_)` is false, and the reason is `oldDeviceUnavailable`. Nothing was disconnected. `AudioSession` passes that reason on in the route-change notification, and pausing is the usual response to it, so the listener is probably misled into stopping the sound.

The fact that is missing is available when the message arrives. A "device changed" message carries both the device as it is now and the device it replaces, and `gst_message_parse_device_changed` returns both. The handler currently takes nothing from the message beyond its type, and the list read later on the main loop shows only the new description. The link between the two ids has to be captured in the handler.

The obvious alternative is to build the id from the internal name alone whenever there is one. That would help only devices that have the property, because the others would still be known by their display name and would still seem to vanish. Comparing the two devices in the message works for both sorts, and the id keeps the form it has now.

Where to keep the captured pair matters as well. I could put it in the block passed to `RunLoop::postToMain`, but each block reads the current list, not the list as it was when its message came. If an unrelated message was posted first, its block would already see the new name, and the rename would still be waiting in the next block. `postToMain` also drops blocks while no loop is installed, and the rename would be lost with them. So I keep the renames in `Shared`, and whichever read comes first takes all that have been noted.

This makes `Shared` hold something that two threads touch, so the renames need a mutex, while `owner` remains main-loop only. The lock is held just to append one entry or to move the vector out. Building the ids happens before it is taken, and reading the devices happens after it is released, so the loop does not wait on a provider because of it. A `std::mutex` is also ordering that ThreadSanitizer understands, so no further hand-off marks are needed.

In `devicesChanged` I apply the renames to `listedIds_` and `defaultId_` before calling `readDevices`. Doing it first matters because `readDevices` probably falls back on `defaultId_` when no device is marked as the default, and that lookup should succeed under the new name too. The renames are applied in order of arrival, so an output renamed from A to B and then from B to C before one read ends up as C.

With the same headset, `defaultId_` now becomes "Desk Headset", a newline and "sink1" before the comparison. The listing contains that id, so the `oldDeviceUnavailable` test does not match. The route still differs from `currentRoute()`, because its `portName` has changed, so `changed` is true and the notification goes out with `override`. That is the reason `reason` starts with, and it is what a default whose id stays the same already gets when only its port type differs. I extend the comment there to mention this case.

If only the internal name changes, the old and new ids differ but the display name does not. After the rename is applied, `listing.defaultId` equals `defaultId_`, and with an unchanged port type the routes are equal too, so `changed` is false and nothing is posted. At present the differing id alone makes `changed` true, and listeners hear of a lost device while the route reads the same. Silence is the better answer.

The awkward case is two outputs with the same id, which can happen when a provider offers no internal name. If "Speakers" is listed twice and one of the two is renamed, the message does not say which of them `defaultId_` stands for. Moving `defaultId_` regardless could post a change for a default that never moved. So I update one entry in `listedIds_`, but I move `defaultId_` only when the old id was listed once. If the default was in fact the renamed one, the other "Speakers" is still listed, so the output is not reported as gone.

A rename that is noted before the first listing needs no special treatment. Its old id is normally absent from `listedIds_`, so it is skipped. A "device changed" message that leaves the id alone, for instance one that only says which output is the default, yields no rename because `from` and `to` are equal, and the list is then read just as it is today.

One narrow window remains. The provider probably updates its list just before it posts the message, so a read that falls between the two sees the new name without the rename. That read gives today's answer, and the late rename is then ignored because its old id is no longer known. Closing the window would mean delaying genuine disconnections, and I do not think that is a good trade.

A test should use a provider that can replace a device through `gst_device_provider_device_changed`. Renaming the default should give one notification with `override` and the new `portName`, both with and without an internal name. Removing the output after the rename should still give `oldDeviceUnavailable`. It is also worth pinning down a rename that arrives together with an unrelated added device before the loop runs, and a rename of one of two outputs that share a name, where an unaffected default should post nothing.

@@ -8,6 +8,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zel::platform::av {
@@ -16,9 +18,35 @@
 // read of the device list there: they are few, and a read that finds nothing new tells
 // nothing. (A read skipped while one is pending would be lost for good if that one went to a
 // loop not yet installed: a backend is made before the services are installed.)
+//
+// The one thing the list cannot show is that a device in it is an earlier one under a new
+// description. Only the message tells that, so its renames are kept here for the next read,
+// whichever message that read was posted for.
 struct GstAudioSession::Shared {
+    // The device known by the id `from` is listed as `to` from now on.
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+
     // Touched on the main loop only.
     GstAudioSession* owner = nullptr;
+
+    // Called on a provider's thread.
+    void noteRename(Rename rename) {
+        std::lock_guard lock(mutex_);
+        renames_.push_back(std::move(rename));
+    }
+
+    // The renames noted since the last call, oldest first.
+    std::vector<Rename> takeRenames() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(renames_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Rename> renames_;
 };
 
 namespace {
@@ -48,10 +76,17 @@
     return AudioPortType::builtInSpeaker;
 }
 
+std::string displayName(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+}
+
 // The display name alone may repeat (two outputs of one description); the provider's own name
 // of the device, where it has one, tells them apart.
-std::string deviceId(GstDevice* device, const std::string& name) {
-    std::string id = name;
+std::string deviceId(GstDevice* device) {
+    std::string id = displayName(device);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
         gchar* internal = nullptr;
         g_object_get(device, "internal-name", &internal, nullptr);
@@ -60,6 +95,20 @@
         g_free(internal);
     }
     return id;
+}
+
+// What a "device changed" message says of the device's id. Nothing when the id stays as it
+// was: most such messages only tell that the device became the default or ceased to be it.
+std::optional<GstAudioSession::Shared::Rename> renameIn(GstMessage* message) {
+    GstRef<GstDevice> current;
+    GstRef<GstDevice> previous;
+    gst_message_parse_device_changed(message, current.out(), previous.out());
+    if (!current || !previous)
+        return std::nullopt;
+    GstAudioSession::Shared::Rename rename{deviceId(previous.get()), deviceId(current.get())};
+    if (rename.from == rename.to)
+        return std::nullopt;
+    return rename;
 }
 
 } // namespace
@@ -96,7 +145,13 @@
                 return GST_BUS_DROP;
             }
             ZEL_HAND_OFF_ACQUIRE(data);
-            std::weak_ptr<Shared> weak = *static_cast<SharedPtr*>(data);
+            const SharedPtr& state = *static_cast<SharedPtr*>(data);
+            // Noted before the read is posted, so that the read finds it.
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+                if (auto rename = renameIn(message))
+                    state->noteRename(std::move(*rename));
+            }
+            std::weak_ptr<Shared> weak = state;
             RunLoop::postToMain([weak] {
                 auto shared = weak.lock();
                 if (shared && shared->owner)
@@ -136,18 +191,16 @@
     GList* devices = gst_device_monitor_get_devices(monitor_.get());
     for (GList* each = devices; each; each = each->next) {
         auto* device = static_cast<GstDevice*>(each->data);
-        gchar* name = gst_device_get_display_name(device);
         GstStructure* properties = gst_device_get_properties(device);
         Entry entry;
-        entry.port.portName = name ? name : "";
+        entry.port.portName = displayName(device);
         entry.port.portType = portType(properties);
-        entry.id = deviceId(device, entry.port.portName);
+        entry.id = deviceId(device);
         gboolean isDefault = FALSE;
         entry.isDefault = properties &&
                           gst_structure_get_boolean(properties, "is-default", &isDefault) &&
                           isDefault;
         entries.push_back(std::move(entry));
-        g_free(name);
         if (properties)
             gst_structure_free(properties);
     }
@@ -172,13 +225,29 @@
 }
 
 void GstAudioSession::devicesChanged() {
+    // The ids of the last read are brought up to date first, so that a renamed output is found
+    // again and not taken for one that went and another that came. Oldest first: a device may
+    // have been renamed more than once since.
+    for (const auto& rename : shared_->takeRenames()) {
+        const auto known = std::find(listedIds_.begin(), listedIds_.end(), rename.from);
+        if (known == listedIds_.end())
+            continue;
+        // Where two outputs share the id, nothing tells which of them the default is: it keeps
+        // the id, which the other one still has.
+        const bool single = std::count(listedIds_.begin(), listedIds_.end(), rename.from) == 1;
+        if (single && defaultId_ == rename.from)
+            defaultId_ = rename.to;
+        *known = rename.to;
+    }
+
     auto listing = readDevices();
     const auto wasListed = [](const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
     const bool changed = listing.defaultId != defaultId_ || listing.route != currentRoute();
     // Told by what the lists show rather than by which message came first: the old default
-    // gone, a new device made the default, or another known output chosen.
+    // gone, a new device made the default, or another known output chosen. The same output
+    // under a new name or port type is told like the last: no device came or went.
     auto reason = AudioRouteChangeReason::override;
     if (!defaultId_.empty() && !wasListed(listing.ids, defaultId_))
         reason = AudioRouteChangeReason::oldDeviceUnavailable;
